The email settings dialog accepts any whole number as the SMTP port, so 0, -25 or 70000 can be confirmed and saved although no server can listen there. Such an entry should be refused when mailing is on, and should leave the saved port unchanged when mailing is off.

The port entry goes through toInt twice: once in problems, where it decides whether "Port has to be a number!" is reported, and once in takeOver, where it decides whether settings_.Port is overwritten. Both places look only at the success flag, so any text that fits an int counts as a port. The settings record holds the port as a qint32 with a default of 25, and the mail goes to a URL of the form smtp://host:port. A bad value therefore probably shows up later as a failed connection instead of as an input error in the dialog.

I want both places to use one rule, so I put the range check in a small helper, portNumber, next to isBlank. It returns the port, or 0 when the text is not a number from 1 to 65535. Zero works as the failure value because it is not a usable port, and toInt already returns 0 when it fails. A QIntValidator on the edit would be an alternative, but it would restrict typing and would not by itself stop text set from code. Checking only in problems would not be enough either, because takeOver is also reached with mailing off, when the port is not checked.

With mailing on, "70000" currently gives no port problem and takeOver stores 70000; with the helper, problems reports the port line. With mailing off and a stored port of 25, "-25" currently replaces it with -25; afterwards 25 stays. "587" is accepted and stored both before and after, and "25a" is still refused. I keep the existing message text, because it is passed to translateText and a new sentence would probably have no entry in the translation workbook. It is slightly loose for 70000, but it still points to the right field.

A record that already holds a port outside the range is now refused on OK with mailing on until the port is corrected, which is the intended effect. Tests should pin the boundaries through problems: 1 and 65535 pass, while 0, 65536 and a negative number fail. One more case should confirm with mailing off and an out-of-range entry, and expect the stored port to be unchanged.

@@ -45,6 +45,13 @@
 // The settings hold a user name stored empty as one blank; a name of
 // blanks is none.
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The TCP port a text names; 0 when it is no number from 1 to 65535.
+int portNumber(const QString& text) {
+    // toInt gives 0 for a text that is no number, which is no port either.
+    const int port = text.toInt();
+    return port >= 1 && port <= 65535 ? port : 0;
+}
 
 QCheckBox* addCheckBox(QGridLayout* grid, QWidget* panel, const char* name, const char* caption) {
     auto* check = named(new QCheckBox(QString::fromLatin1(caption), panel), name);
@@ -199,11 +206,9 @@
         problem("Recipient is missing!");
     if (aeFrom_->text().isEmpty()) problem("Sender is missing!");
     if (aeSMTP_->text().isEmpty()) problem("SMTP server is missing!");
-    bool number = false;
-    // toInt reads base 10 and fails on an empty text, on trailing characters and on values outside
-    // int: "25" passes, while "" and "25a" fail.
-    aePort_->text().toInt(&number);
-    if (!number) problem("Port has to be a number!");
+    // "25" passes, while "", "25a", "0" and "70000" fail; a number outside the port range gets the
+    // same message as a text that is no number.
+    if (portNumber(aePort_->text()) == 0) problem("Port has to be a number!");
     if (hcbSMTPlogin_->isChecked()) {
         // A user name of blanks counts as missing, but a password fails only when it is empty.
         if (isBlank(aeUserName_->text())) problem("User name is missing!");
@@ -224,11 +229,9 @@
     settings_.Body = aeBody_->text();
     settings_.AskName = hcbAskName_->isChecked();
     settings_.SMTP = aeSMTP_->text();
-    // With mailing off the port is not checked; a text that is no number
+    // With mailing off the port is not checked; a text that names no port
     // leaves the stored port as it was rather than failing half way.
-    bool number = false;
-    const int port = aePort_->text().toInt(&number);
-    if (number) settings_.Port = port;
+    if (const int port = portNumber(aePort_->text()); port != 0) settings_.Port = port;
     settings_.SMTPLogin = hcbSMTPlogin_->isChecked();
     // A field left blank keeps a blank name as the settings hold it.
     if (!isBlank(aeUserName_->text()) || !isBlank(settings_.UserName)) settings_.UserName = aeUserName_->text();
